When a block module fails to prepare its declarations, the import handles the failure badly. If the text of a numeric default cannot be produced, the signature gets a "?" and preparation counts as done, so later imports keep the wrong signature. A declaration that is refused leaks everything prepared up to that point. An alias placed before its target is noticed only after the tables are published, and a failed lookup is reported as that same mistake. A failed preparation should raise its real cause, release what it built and publish nothing. Valid blocks must import exactly as they do today.

Preparation is meant to be all or nothing. The comment on prepare says that the tables are built in locals and published last, so that a failure leaves g_functions null and a later call starts over. I find three places where the code does not keep that promise, and all three concern what happens when something goes wrong.

The first is format_default. It returns a std::string and has no way to signal failure, so when PyOS_double_to_string returns null it answers "?". A null from that function comes with a Python exception set, in practice a MemoryError. The caller appends the "?" and carries on as if nothing had happened, with the exception still pending.

Take a parameter gain with the default 1, after a required parameter u. In the normal case the signature text is "(u, gain=1.0)". If the conversion fails, the present lines build "(u, gain=?)", and the entry still counts as compiled. prepare can then publish the tables, and because it returns true at once when g_functions is set, every later import in that process reuses the "?" text. The pending exception probably surfaces later as a complaint about an unreported error, far from its cause.

The fix is to let the helper report failure. I turn it into append_default, which appends "=" and the default to the text and returns false when the conversion fails. compile_signature then returns false too, and the exception that PyOS_double_to_string set is the one the import raises. For the same gain parameter, a successful conversion still gives "=1.0", and a None default still gives "=None".

An alternative is to keep the std::string return and have the caller test PyErr_Occurred. That leaves a plausible-looking value next to a hidden error, which is how this went wrong in the first place. A bool result matches the other compile functions, which already return false with the exception set.

The second place is prepare itself. Both tables are allocated with plain new, and both loops return false directly when an entry does not compile. The two vectors are then unreachable, together with every string reference their entries hold. If the third of four functions is refused, the complete entries of the first two and the partial third are lost, and a retry allocates everything again.

Compiled has no destructor, and its declaration lives in a header shared by the runtime's files, so I do not want to change its ownership rules there. Only this failure path needs to give references back, because published tables stay for the life of the process. A unique_ptr with a deleter defined next to prepare covers both loops and any failure return added later. Writing the cleanup by hand at each return would work as well, but it is easy to forget at the next one.

The deleter drops pyfunc_name, text_signature, target and the two name arrays. Each of these starts as null in Compiled, so Py_XDECREF is correct at whatever point an entry stopped. The name, function and method pointers refer to the declaration and must not be released. No function object can hold an entry's address at that moment, since prepare creates none and has not published the tables yet.

The third place is the alias. compile_method records only its declaration and its name and returns true, so an alias whose target is missing or declared later passes preparation. build_class discovers the mistake afterwards, when g_functions is already set. With an alias output of step declared before step, the present code publishes both tables and then fails while filling the class namespace. With the new lines, compile_method compares step with the methods before output, finds none, and refuses with the same text, "an alias of an undeclared method".

The lookup in build_class has a flaw of its own. PyDict_GetItemString returns null both when the key is absent and when the lookup fails, for example because the key string cannot be created. The present code treats every null as an undeclared method, so a memory problem is reported as a mistake in the declaration. I therefore intern the target's name during preparation, into the target field the entry already has, and look it up with PyDict_GetItemWithError, which keeps the exception of a failed lookup.

That leaves the case of a null result without an exception. It cannot arise, because compile_method accepts an alias only if an earlier method carries the target's name, and build_class adds the methods in the same order. An alias of an earlier alias still works, since the comparison covers all earlier methods whatever their kind. The one declaration treated differently is an alias of an entry such as "__doc__", which sits in the class dictionary without being a method. It is now refused, and I consider that right for something declared as a method alias.

compile_method needs to know which methods precede the one it compiles, so it takes the declared list and an index in place of a single Method. prepare is probably its only caller, as the header does not declare it. The comments that call alias entries unused also have to change, because build_class now reads the target from them. The entry keeps its position, so the pairing by index is unaffected.

For valid declarations nothing a Python user sees should differ: the signature texts, the shared function object behind an alias and the order of the namespace come out as before. The bindings only pass their declaration to module_def, so they need no adjustment. What someone writing a declaration would notice is that a misplaced alias is now refused during preparation, so if the function creation that follows would also fail, the alias mistake is the one reported.

A test should declare a small block with an alias ahead of its target, import it twice, and expect the same alias error both times. Repeating that import many times while watching the total reference count of a debug build should show that the tables are released. Making the allocation fail while a numeric default is formatted should give a MemoryError, and the next import should then show "=1.0" for a default of 1. A well-formed block should confirm that the alias and its target are still the same function object.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 // gets its full size up front and is not resized.
 std::vector<Compiled>* g_functions;   // one per declared function
 // Kept index for index with block.methods, so that build_class can pair the two; an alias keeps
-// its place for that reason.
-std::vector<Compiled>* g_methods;     // one per declared method (aliases included, unused)
+// its place for that reason, with an entry that holds only its own name and its target's.
+std::vector<Compiled>* g_methods;     // one per declared method (aliases included)
 
 // The result is false in every case, so a caller can set the exception and fail in one return
 // statement.
@@ -30,15 +31,21 @@
     return false;
 }
 
-// The 'r' format gives the shortest text that reads back as the same double, and the flag keeps
-// whole numbers recognisable as floats: 1 becomes "1.0".
-std::string format_default(const Param& p) {
-    if (p.fallback == Param::IsNone) return "None";
-    char* text = PyOS_double_to_string(p.value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
-    if (!text) return "?";
-    std::string s(text);
-    PyMem_Free(text);
-    return s;
+// Appends "=" and the default of an optional parameter to a signature text. The 'r' format gives
+// the shortest text that reads back as the same double, and the flag keeps whole numbers
+// recognisable as floats: 1 becomes "=1.0". False, with the exception set, when the number cannot
+// be formatted; the text is then incomplete and must not be used.
+bool append_default(std::string& text, const Param& p) {
+    text += "=";
+    if (p.fallback == Param::IsNone) {
+        text += "None";
+        return true;
+    }
+    char* digits = PyOS_double_to_string(p.value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
+    if (!digits) return false;
+    text += digits;
+    PyMem_Free(digits);
+    return true;
 }
 
 // Fills the names, the count of required parameters and the signature text. Parameters self, u and
@@ -64,7 +71,7 @@
         }
         if (i) text += ", ";
         text += p.name;
-        if (p.fallback != Param::Required) text += "=" + format_default(p);
+        if (p.fallback != Param::Required && !append_default(text, p)) return false;
     }
     text += ")";
     return (c.text_signature = PyUnicode_FromString(text.c_str())) != nullptr;
@@ -86,15 +93,25 @@
     return compile_signature(c, fn.name, fn.params);
 }
 
-bool compile_method(Compiled& c, const Method& m) {
+// Compiles methods[index]. The whole list is passed because an alias is checked against the
+// methods declared before it.
+bool compile_method(Compiled& c, const std::vector<Method>& methods, size_t index) {
+    const Method& m = methods[index];
     c.method = &m;
     std::vector<Param> params{arg("self")};
     switch (m.kind) {
-        case Method::Alias:
-            // An alias needs no more than its name, since build_class binds the target's function
-            // object a second time instead of using this entry.
+        case Method::Alias: {
+            // build_class adds the methods in declaration order and binds the target's function
+            // object a second time, so the target must come first. An alias of an earlier alias is
+            // fine.
+            bool declared = false;
+            for (size_t i = 0; i < index && !declared; ++i)
+                declared = std::strcmp(methods[i].name, m.target) == 0;
+            if (!declared) return spec_error("an alias of an undeclared method", m.name);
+            // The two names are all that an alias needs.
             c.name = m.name;
-            return true;
+            return (c.target = PyUnicode_InternFromString(m.target)) != nullptr;
+        }
         case Method::Constructor:
             // The constructor takes one required parameter per stored value, in declaration order
             // after self.
@@ -132,18 +149,38 @@
     return true;
 }
 
+// Frees a table that was never published, with every reference its entries own. Fields not yet
+// filled are null, so this is right at whatever point compiling stopped. The name, function and
+// method of an entry point into the declaration and are not owned.
+struct ReleaseTable {
+    void operator()(std::vector<Compiled>* table) const {
+        for (const Compiled& c : *table) {
+            Py_XDECREF(c.pyfunc_name);
+            Py_XDECREF(c.text_signature);
+            Py_XDECREF(c.target);
+            for (PyObject* name : c.pyname) Py_XDECREF(name);
+            for (PyObject* name : c.call_attr) Py_XDECREF(name);
+        }
+        delete table;
+    }
+};
+using UnpublishedTable = std::unique_ptr<std::vector<Compiled>, ReleaseTable>;
+
 // Needs g_spec from module_def. The tables are built in locals and published last, so a failure
-// leaves g_functions null and a later call starts over.
+// releases them, leaves g_functions null, and a later call starts over. Once published they stay
+// for the life of the process, since function objects keep the addresses of their entries.
 bool prepare() {
     if (g_functions) return true;
-    auto* functions = new std::vector<Compiled>(g_spec->functions.size());
-    auto* methods = new std::vector<Compiled>(g_spec->block.methods.size());
+    const std::vector<Function>& declared_functions = g_spec->functions;
+    const std::vector<Method>& declared_methods = g_spec->block.methods;
+    UnpublishedTable functions(new std::vector<Compiled>(declared_functions.size()));
+    UnpublishedTable methods(new std::vector<Compiled>(declared_methods.size()));
     for (size_t i = 0; i < functions->size(); ++i)
-        if (!compile_function((*functions)[i], g_spec->functions[i])) return false;
+        if (!compile_function((*functions)[i], declared_functions[i])) return false;
     for (size_t i = 0; i < methods->size(); ++i)
-        if (!compile_method((*methods)[i], g_spec->block.methods[i])) return false;
-    g_functions = functions;
-    g_methods = methods;
+        if (!compile_method((*methods)[i], declared_methods, i)) return false;
+    g_functions = functions.release();
+    g_methods = methods.release();
     return true;
 }
 
@@ -179,14 +216,12 @@
     for (size_t i = 0; i < block.methods.size(); ++i) {
         const Method& m = block.methods[i];
         if (m.kind == Method::Alias) {
-            // The lookup sees only methods already added, so an alias must be declared after its
-            // target. The reference is borrowed, and both names end up on one function object.
-            PyObject* target = PyDict_GetItemString(ns, m.target);
-            if (!target) {
-                spec_error("an alias of an undeclared method", m.name);
-                goto done;
-            }
-            if (PyDict_SetItemString(ns, m.name, target) < 0) goto done;
+            // compile_method accepted the alias only with its target among the earlier methods, so
+            // the target is in ns by now and a null result means that the lookup itself failed,
+            // with its exception set. The reference is borrowed, and both names end up on one
+            // function object.
+            PyObject* target = PyDict_GetItemWithError(ns, (*g_methods)[i].target);
+            if (!target || PyDict_SetItemString(ns, m.name, target) < 0) goto done;
             continue;
         }
         PyObject* qualname = PyUnicode_FromFormat("%s.%s", block.name, m.name);
